Five of the employee page rules compare two dates given as text: the closing date of an open row, the offer for an open-ended absence, the two checks against a fixed-term end, and the check whether that end changed. Each of them reads both texts, tests both for validity and compares them in its own lines, so the handling of an unreadable date is repeated and easy to get wrong. State that handling once, and let each rule show only which outcomes it accepts. Every answer must stay as it is today, including those for empty, unreadable and equal dates.

Five functions here take two date texts and answer a question about their order: ClosingDateForOpenRow, OfferForOpenEndedAbsence, IsCommencedAfterFixedTermEnd, StartsOnOrAfter and IsFixedTermEndChanged. Each calls ParseDate twice, tests both results with isValid and only then compares. The first four share the same shape, a conjunction of two isValid calls and one comparison, and differ only in the operator and in what they return. The fifth tests validity in a separate branch, because it needs a finer answer.

The guard is not decoration. An invalid QDate still takes part in comparisons, and Qt orders it before every valid date. If someone wrote a sixth rule, or reworked OfferForOpenEndedAbsence, and left out left.isValid(), a readable absence start beside an unreadable leaving date would compare as later, and the rule would return OpenAbsenceOffer::Delete instead of End. Nothing would fail to compile. That is why I want the guard to live in one place and not in five.

The repetition also hides what distinguishes the rules. IsCommencedAfterFixedTermEnd and StartsOnOrAfter declare the same two local names and differ by a single character, > against >=. StartsOnOrAfter needs a comment to point that out. If the comparison has a named result, the difference becomes visible in the code: one rule accepts After, and the other accepts Same or After.

So I put a small enum, DayOrder, and a function, OrderOfDays, into the unnamed namespace beside ParseDate. The function parses both texts and reports where the first day lies against the second: Before, Same or After when both can be read, and a separate result when they cannot. Both names stay internal to this source file, so no header changes and the signatures of the five rules stay as they are.

The unreadable case needs two results, and IsFixedTermEndChanged is the reason. Today, when either date is invalid, it returns page.isValid() != stored.isValid(): one readable date against none is a change, while two unreadable ones are not. A single Unreadable result would lose that distinction, and the function would have to parse the texts again to recover it. OneReadable and NoneReadable keep it. The other four rules treat both alike, simply because neither value is After or Same.

The simplest alternative is a boolean helper that says whether the first day is later. It would serve three of the rules, but StartsOnOrAfter would need a second helper for the equal day, and IsFixedTermEndChanged would fit neither. An optional integer in the style of a three-way comparison would cover the order, but it would again merge the two unreadable cases, and a reader would have to remember what the sign means. The standard library's partial ordering has the same gap, and it would also require C++20, which I have no need to assume.

For IsFixedTermEndChanged alone, comparing the two parsed dates with != would probably be enough, since invalid QDate values normally compare equal to each other. I prefer not to depend on that. The present code states explicitly what happens with unreadable dates, and the rule should keep stating it. A switch over DayOrder does so: Same and NoneReadable return false, and the remaining three results fall out of the switch to return true. It has no default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

Take ClosingDateForOpenRow with a row start of 2024-05-10 and a leaving date of 2024-05-01. Today both dates are valid and from > left holds, so it returns rowDateFrom. Under the new form OrderOfDays yields After, and the result is again rowDateFrom. With the leaving date empty, the present guard fails at left.isValid() and dateLeft, the empty text, is returned. The new form gets OneReadable, which is not After, and so also returns dateLeft. The function still hands back one of its two argument texts untouched, which matters because the caller stores the result in m_dateto of a pay row.

For IsFixedTermEndChanged, take an empty page value against a stored 2024-06-30. Today one date is valid and the other is not, so the answer is true; the new form reaches OneReadable and answers true. Two empty texts give false today because both isValid calls return false, and NoneReadable gives false as well. A page value of 2024-06-30 against a stored 2024-06-30 00:00:00 is the same day on both sides, since DbDate::DayOf reads only the first ten characters, so the answer is false in both forms.

The equal day is the other boundary to watch. With 2024-06-30 in both arguments, IsCommencedAfterFixedTermEnd returns false and StartsOnOrAfter returns true today. OrderOfDays gives Same for that pair, which the first rule does not accept and the second does. OfferForOpenEndedAbsence with a start on the leaving day keeps giving End, because it asks for After only.

Argument order deserves care, because OrderOfDays is not symmetric. In every rule I pass the arguments in the order the rule already reads them: the row's start, the absence start or the commencing date first, and the leaving date or the fixed-term end second. That way After always means that the first named date is the later one. For IsFixedTermEndChanged the order makes no difference, since Before and After lead to the same answer.

Two functions that handle date texts stay out of this. CheckDateOfBirth compares one parsed text with a QDate passed in, so it has no second text to parse, and making OrderOfDays accept both kinds would complicate it for one user. IsDateLeftBeforeCommenced orders the stored texts themselves, so moving it onto parsed days could change its answer for unreadable input. Neither should change in a refactoring that promises the same results.

The comment at the top of the file does have to change. It says that a parsed date is tested with isValid before it is compared, which would no longer describe these five rules. The new wording names OrderOfDays as the place where two such dates are compared, mentions the single isValid test in CheckDateOfBirth, and keeps the remark on IsDateLeftBeforeCommenced. Some comments inside the rules also need rewording, because they explain the guard that moves away. They should say which outcome is accepted and where an unreadable date ends up.

A test should pin the results of the five rules and not the helper, which is internal. For each rule the useful cases are an earlier, an equal and a later first date, then the first unreadable, the second unreadable and both unreadable. For IsFixedTermEndChanged the last three matter most, since they are where its answers differ. The existing tests probably cover several of these pairs, but that still has to be checked. Any such case must give the same answer before and after the change, which makes the table a direct check of the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Settles the employee pages' checks and derived values in functions that keep no state: the
  * present day or moment, stored values and lookup results all come in as arguments, and the answer
- * goes back for the caller to act on. Dates given as text mostly pass through ParseDate, and its
- * result is tested with isValid before it is compared, so an unreadable date takes a chosen
- * branch. IsDateLeftBeforeCommenced differs: it orders the stored texts themselves.
+ * goes back for the caller to act on. Dates given as text mostly pass through ParseDate. Two such
+ * dates are compared by OrderOfDays, which reports unreadable dates as results of their own, so
+ * each rule chooses its answer for them. CheckDateOfBirth has only one text to read and tests it
+ * with isValid itself. IsDateLeftBeforeCommenced differs: it orders the stored texts themselves.
  */
 #include "EmpPageRules.h"
 
@@ -21,6 +22,34 @@
 QDate ParseDate(const QString& text)
 {
     return DbDate::DayOf(text.trimmed());
+}
+
+// Where the day of one date text lies against the day of another. A text that ParseDate cannot
+// read has no place in that order, so it never counts as Before, Same or After. The two results
+// for unreadable texts are kept apart because a date against none is a difference, while none
+// against none is not.
+enum class DayOrder {
+    Before,
+    Same,
+    After,
+    OneReadable, // only one of the two texts holds a day
+    NoneReadable, // neither text holds a day
+};
+
+// The place of the first day against the second: After means that `first` is the later one.
+DayOrder OrderOfDays(const QString& first, const QString& second)
+{
+    const QDate firstDay = ParseDate(first);
+    const QDate secondDay = ParseDate(second);
+    // An invalid QDate would still compare, as earlier than any valid one, so validity is settled
+    // before the days are compared.
+    if (!firstDay.isValid() && !secondDay.isValid())
+        return DayOrder::NoneReadable;
+    if (!firstDay.isValid() || !secondDay.isValid())
+        return DayOrder::OneReadable;
+    if (firstDay == secondDay)
+        return DayOrder::Same;
+    return firstDay < secondDay ? DayOrder::Before : DayOrder::After;
 }
 
 } // namespace
@@ -134,21 +163,17 @@
 
 QString ClosingDateForOpenRow(const QString& rowDateFrom, const QString& dateLeft)
 {
-    const QDate from = ParseDate(rowDateFrom);
-    const QDate left = ParseDate(dateLeft);
     // Taking the later day keeps a row from ending before it starts: a row from 2024-05-10 with a
-    // leaving date of 2024-05-01 ends on 2024-05-10. If either date is unreadable, the leaving
-    // date is used.
-    return from.isValid() && left.isValid() && from > left ? rowDateFrom : dateLeft;
+    // leaving date of 2024-05-01 ends on 2024-05-10. If either date is unreadable, the order is
+    // not After and the leaving date is used.
+    return OrderOfDays(rowDateFrom, dateLeft) == DayOrder::After ? rowDateFrom : dateLeft;
 }
 
 OpenAbsenceOffer OfferForOpenEndedAbsence(const QString& absenceStart, const QString& dateLeft)
 {
-    const QDate start = ParseDate(absenceStart);
-    const QDate left = ParseDate(dateLeft);
-    // Deletion needs two readable dates; an unreadable one, or a start on the leaving day itself,
-    // gives End.
-    return start.isValid() && left.isValid() && start > left ? OpenAbsenceOffer::Delete : OpenAbsenceOffer::End;
+    // Only a start known to lie after the leaving day gives Delete; an unreadable date, or a start
+    // on the leaving day itself, gives End.
+    return OrderOfDays(absenceStart, dateLeft) == DayOrder::After ? OpenAbsenceOffer::Delete : OpenAbsenceOffer::End;
 }
 
 double AbsenceDays(const QDate& from, const QDate& to, const double weights[7])
@@ -188,27 +213,30 @@
 
 bool IsCommencedAfterFixedTermEnd(const QString& dateCommenced, const QString& endDate)
 {
-    const QDate start = ParseDate(dateCommenced);
-    const QDate end = ParseDate(endDate);
-    return start.isValid() && end.isValid() && start > end;
+    // Only After refuses: the same day passes, and so does a date that cannot be read.
+    return OrderOfDays(dateCommenced, endDate) == DayOrder::After;
 }
 
 bool StartsOnOrAfter(const QString& rowStart, const QString& endDate)
 {
-    const QDate start = ParseDate(rowStart);
-    const QDate end = ParseDate(endDate);
+    const DayOrder order = OrderOfDays(rowStart, endDate);
     // The same day counts here, unlike in IsCommencedAfterFixedTermEnd.
-    return start.isValid() && end.isValid() && start >= end;
+    return order == DayOrder::Same || order == DayOrder::After;
 }
 
 bool IsFixedTermEndChanged(const QString& pageEnd, const QString& storedEnd)
 {
-    const QDate page = ParseDate(pageEnd);
-    const QDate stored = ParseDate(storedEnd);
-    // With a date unreadable on either side, only one readable date against none is a change.
-    if (!page.isValid() || !stored.isValid())
-        return page.isValid() != stored.isValid();
-    return page != stored;
+    // One readable date against none is a change; two unreadable ones are not.
+    switch (OrderOfDays(pageEnd, storedEnd)) {
+    case DayOrder::Same:
+    case DayOrder::NoneReadable:
+        return false;
+    case DayOrder::Before:
+    case DayOrder::After:
+    case DayOrder::OneReadable:
+        break;
+    }
+    return true;
 }
 
 bool IsValidHolidaysText(const QString& text)
